When DeletePermanently cannot remove a whole tree, its report of what stayed can be wrong. An unreadable folder with contents is reported as "not empty" instead of access denied. When another file system is mounted below the tree, the parent folder is named instead of the mount point. An entry that someone else removes just before its turn counts as stayed. A walk that breaks off may name nothing. The report should give the real reason, count and name mount points as busy, leave out vanished entries, and count the starting folder if the walk breaks off and it is still there.

DeletePermanently walks the tree with nftw, and RemoveOne removes each entry it is handed. A failure increments count.stayed, and the first failure supplies firstStayed and firstErrno. The header promises that the result is the first failure and that the count keeps the first entry that stayed. DiskOperations.cpp passes a DeleteCount, so these values probably end up in a message to the user. The removal itself works as intended. What goes wrong is the account of what remains.

The first problem is the unreadable folder. nftw reports it as FTW_DNR, and RemoveOne rightly tries rmdir, because an empty unreadable folder can still go. If the folder has contents, rmdir fails with ENOTEMPTY, and that errno is recorded as it is. But the contents were never tried, since nftw could not list them. The real obstacle is the missing read permission, and ENOTEMPTY hides it.

ENOTEMPTY also has a special role in the present condition: it gives way to any later errno that differs from it. That is right for a folder that merely holds something already reported. It is wrong for an unreadable folder, which is itself the cause. So a later, unrelated failure can even take over firstStayed from it.

The second problem comes from FTW_MOUNT. The flag keeps the walk on one file system, which I want to keep, but nftw passes over a mount point without calling RemoveOne at all. Nothing records it. The first sign of it is the rmdir of its parent, which fails with ENOTEMPTY. The report then names the parent, and the user finds a folder holding one directory that nobody mentioned.

Two smaller cases belong to the same account. If another process removes an entry between its listing and the unlink, the call fails with ENOENT, and the entry is counted as stayed although it is gone. And if nftw itself returns an error partway, here may hold no failure at all. The caller then gets an error with stayed unchanged and possibly no name, although the starting entry, which a depth-first walk visits last, is usually still there.

Take a folder top that holds a file a and a folder locked with mode 000, which in turn holds a file, and run as an ordinary user. Under the present lines a goes, locked fails with ENOTEMPTY, and top fails with ENOTEMPTY. That gives removed 1, stayed 2 and firstStayed naming locked, while ErrorFromErrno receives ENOTEMPTY, which by the comment in HostTypes.h probably means Exists. With the new lines the counts and the name are the same, but firstErrno is EACCES, which should map to AccessDenied.

Now let top hold a and a directory vol on which another file system is mounted. At present a goes, vol is skipped, and top fails with ENOTEMPTY: removed 1, stayed 1, firstStayed naming top. With the new lines the failed rmdir of top leads to a look at its entries. vol is found on another device and is noted with EBUSY, and then top is noted as well. The result is removed 1, stayed 2, firstStayed naming vol, and an errno that probably maps to Busy.

I considered dropping FTW_MOUNT and comparing st_dev inside RemoveOne. With FTW_DEPTH that is the wrong way round: the contents of the mounted volume would reach the callback before the mount point does, so each of them would need its own device check to survive. One mistake there deletes a user's volume. Keeping the flag and searching only after a failed rmdir leaves the set of removed entries exactly as it is.

The search is a plain opendir and readdir over one directory, with an lstat for each entry. It compares st_dev with the value nftw supplies for the directory. It runs only for FTW_DP entries whose rmdir failed, so a delete that succeeds pays nothing. I run it for any errno except ENOENT rather than just ENOTEMPTY, because a missing permission on the parent can make rmdir answer EACCES first, and a mount point inside would then go unmentioned again. Entries that failed on the same file system have an equal st_dev, so they are not counted twice.

EBUSY is my choice for a mount point because it is the errno rmdir itself gives for one that is in use as a mount. EXDEV would be the other candidate, but the header describes NotSameDevice in terms of a move that would cross volumes, which would mislead here. For the unreadable folder I translate only ENOTEMPTY to EACCES. Any other errno from rmdir already states its own cause and is left alone.

The rule for the first failure is now needed in three places, so it moves into a helper, NoteStayed, with the same condition as today. The mount points are noted before their parent, but the order hardly matters, because ENOTEMPTY gives way to EBUSY in any case. An earlier failure with a real reason, such as an EACCES from a sibling, still keeps its place.

An ENOENT now returns early and touches neither counter. I do not count the entry as removed, since this walk did not remove it. If nothing else fails, firstErrno stays 0 and the call succeeds, which is right because nothing is left. The comment on firstErrno has to change accordingly, as it speaks of every entry having gone.

For a walk that breaks off, I check with lstat that the starting entry still exists and then note it with walkErrno. walkErrno is saved beforehand, so this extra call cannot disturb it. The returned error is still the walk's own and still outranks failures of single entries. If an entry had already failed with a real reason, firstStayed keeps naming that one, so the name and the returned error can come from different failures. I say so in the comment at the return.

A test should pin down the unreadable folder: AccessDenied, stayed 2, firstStayed naming the locked folder, and its sibling file gone. It has to be skipped for root, who can read the folder anyway, and it must restore the mode before cleaning up. An empty folder with mode 000 should still be removed without an error. The mount point needs a user namespace or a privileged run, so it probably stays a manual check, while the vanished entry depends on timing and is best checked by reading the code.

@@ -4,6 +4,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -287,14 +288,45 @@
 struct DeleteWalk {
   // Counts of this call only; they are added to the caller's count at the end.
   DeleteCount count;
-  // The errno of the failure to report; 0 while every entry went.
+  // The errno of the failure to report, which belongs to count.firstStayed; 0 while no entry is
+  // known to have stayed.
   int firstErrno = 0;
 };
 // Thread-local, so deletions on different threads keep separate counts; points at a live walk only
 // while nftw runs.
 thread_local DeleteWalk* walk = nullptr;
 
-int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
+// Counts an entry that stayed, and keeps the first one together with its errno.
+void NoteStayed(DeleteWalk& w, const std::string& hostPath, int err) {
+  ++w.count.stayed;
+  // A folder that keeps what could not be removed is not the news: ENOTEMPTY gives way to any
+  // other reason.
+  if (w.firstErrno == 0 || (w.firstErrno == ENOTEMPTY && err != ENOTEMPTY)) {
+    w.count.firstStayed = PathToInternal(hostPath);
+    w.firstErrno = err;
+  }
+}
+
+// Notes the entries of a directory that lie on another file system than the directory itself
+// (device). FTW_MOUNT makes nftw pass over them without a call, so nothing else reports them.
+// What lies below such an entry is not counted.
+void NoteOtherFileSystems(DeleteWalk& w, const std::string& hostDir, dev_t device) {
+  DIR* dir = opendir(hostDir.c_str());
+  // Without a listing the directory's own failure has to do.
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // ".." lies on another file system when the directory is a mount point itself.
+    if (name == "." || name == "..") continue;
+    const std::string child = hostDir + "/" + entry->d_name;
+    struct stat st {};
+    // EBUSY is what rmdir says of a mount point.
+    if (lstat(child.c_str(), &st) == 0 && st.st_dev != device) NoteStayed(w, child, EBUSY);
+  }
+  closedir(dir);
+}
+
+int RemoveOne(const char* path, const struct stat* st, int type, struct FTW*) {
   // FTW_DP is a directory reached after its contents (FTW_DEPTH), FTW_DNR an unreadable one: both
   // get rmdir, anything else, symbolic links included, gets unlink.
   const int rc = type == FTW_DP || type == FTW_DNR ? rmdir(path) : unlink(path);
@@ -302,13 +334,16 @@
     ++walk->count.removed;
     return 0;
   }
-  const int err = errno;
-  ++walk->count.stayed;
-  // A folder that keeps what could not be removed is not the news.
-  if (walk->firstErrno == 0 || (walk->firstErrno == ENOTEMPTY && err != ENOTEMPTY)) {
-    walk->count.firstStayed = PathToInternal(path);
-    walk->firstErrno = err;
-  }
+  int err = errno;
+  // Somebody else removed the entry meanwhile: it did not stay, and this walk did not remove it.
+  if (err == ENOENT) return 0;
+  // The contents of an unreadable folder were never tried: what keeps them is the missing
+  // permission, not that the folder is not empty.
+  if (type == FTW_DNR && err == ENOTEMPTY) err = EACCES;
+  // A mount point inside may be why the folder stays, and nftw has not told of it. Any errno
+  // counts here: a missing permission on the parent hides ENOTEMPTY.
+  if (type == FTW_DP) NoteOtherFileSystems(*walk, path, st->st_dev);
+  NoteStayed(*walk, path, err);
   return 0;  // go on: everything else that can go, goes
 }
 
@@ -324,11 +359,15 @@
   // Published for RemoveOne, which gets no user data from nftw; cleared after the walk so no
   // pointer to this stack object stays.
   walk = &here;
-  // Depth first, not crossing into other file systems, links as links.
+  // Depth first, not crossing into other file systems, links as links. Entries on other file
+  // systems get no call; RemoveOne looks for them when their folder stays.
   const int rc = nftw(p->c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
   // Saved before anything can change errno; used only when nftw itself failed.
   const int walkErrno = errno;
   walk = nullptr;
+  // The starting entry comes last, so a walk that broke off has not removed it. It is noted as
+  // stayed unless somebody else removed it meanwhile.
+  if (rc != 0 && lstat(p->c_str(), &st) == 0) NoteStayed(here, *p, walkErrno);
   if (count) {
     count->removed += here.count.removed;
     count->stayed += here.count.stayed;
@@ -336,7 +375,8 @@
     // wins; counts add up.
     if (count->firstStayed.empty()) count->firstStayed = here.count.firstStayed;
   }
-  // A failure of the walk itself outranks per-entry failures.
+  // A failure of the walk itself outranks per-entry failures, also when firstStayed names an entry
+  // that failed before the walk broke off.
   if (rc != 0) return SetLastError(ErrorFromErrno(walkErrno));
   return SetLastError(here.firstErrno == 0 ? Error::None : ErrorFromErrno(here.firstErrno));
 }
